Converting console text to UTF-16, and mapping a count of written units back to bytes, both decode one code point at a time, even through long stretches of plain ASCII. Console output is probably ASCII for the most part, and each ASCII byte is exactly one unit, so that work gains nothing. Please have both directions handle a stretch of ASCII in bulk. Results must stay exactly as they are for any input: the same units for mixed and malformed text, and the same byte counts, including when the count ends inside an ASCII stretch or halfway through a surrogate pair.

The loop in to_utf16 calls first_code_point for each code point, asks utf16_length how many units the value needs, pushes one or two wchar_t values and removes the consumed bytes from the front of the view. The loop in utf8_length makes the same two calls and then adjusts its counters. For an ASCII byte the outcome is known in advance: one byte, one unit, same value. A line of 80 ASCII characters still goes through 80 full iterations in each function.

Both functions matter here, because the console printing code converts its bytes with to_utf16 and then passes the written count to utf8_length. The same text is therefore walked once for the conversion and once more for the count. Speeding up only the conversion would leave the second walk as it is.

What both loops need is the length of the ASCII run at the front of a view, so I put that in one helper, ascii_length, beside utf16_length. It tests eight bytes at a time against top_bits, a mask with the top bit of each byte set. If the masked block is zero, all eight bytes are ASCII. The mask is the same for every byte, so byte order has no effect. I load the block with std::memcpy because the view can start at any address, and reading it through a cast pointer would raise alignment and aliasing problems.

The block loop stops when a block contains a byte of 0x80 or above, or when fewer than eight bytes remain. A plain byte loop then finds the exact end of the run. The subtraction bytes.size() - length cannot wrap, because length only grows by a whole block after the check has shown that the block fits. An empty view gives zero without reading anything.

In to_utf16 the run also has to be written in bulk. Keeping push_back would repeat its capacity check for every character, and appending through a pair of char iterators may build a temporary string in some standard libraries. The existing comment already gives the useful bound: a code point never needs more UTF-16 units than it has UTF-8 bytes. I therefore create the string at bytes.size() units, write through an iterator called end, and erase whatever lies beyond it before returning. The cost is one zero fill of the buffer, which I accept for the simpler writes. An alternative is to count the units first and allocate exactly, but that would decode the non-ASCII parts twice.

In utf8_length the run must not exceed the units that are left. Passing bytes.substr(0, units) to ascii_length ensures this, since each ASCII byte costs one unit and substr clamps when units is larger than the view. Only the run search sees the shortened view. first_code_point still receives the full bytes, and it has to, because a three-byte character needs only one unit and would look truncated if the view were cut to one byte.

Take eight ASCII letters followed by é and an exclamation mark: 11 bytes and 10 units. The present to_utf16 loop runs ten times. With the new lines the first pass takes the eight letters as one block, the second decodes é, and the third takes the exclamation mark as a run of one. The buffer starts at 11 units, end stops after 10, and the one spare unit is erased, so the returned string is the same.

For the same bytes and a count of 9 units, the present utf8_length adds eight letters and then the two bytes of é, giving 10. The new lines take a run of 8, which leaves one unit. The next pass finds no ASCII, decodes é for that unit and reaches 10 as well. The pass after that has no units left, so its run is empty; the exclamation mark needs one unit, which is more than zero, and the loop breaks. A count of 3 gives a run of 3 and then the same break.

The surrogate pair rule does not change. For the bytes of "ab" followed by U+1F600 and a count of 3, the run is 2 and one unit is left. The character needs two units, so the existing needed > units check stops the loop at 2 bytes, as it does today. Malformed bytes are never taken by the run, because a byte with its top bit set ends it. They reach first_code_point with the same remaining bytes as before.

Non-ASCII text now pays for one extra look at the front of the view before each decode. That is one block test and a single byte comparison when the first byte is not ASCII, which seems a fair price for skipping the decoder on ASCII. The comment at the top of the source says that both functions step through the bytes with the same decoder, so it has to mention the runs too.

A test should pin equality with the present results at the block edges: ASCII runs of 7, 8, 9 and 16 bytes, each alone and each followed by a two-byte character, a four-byte character and a stray continuation byte. For each of these, utf8_length should be checked for every count from zero to one past the converted size, because a mistake in bounding the run would show up there. Empty input belongs in the set as well.

@@ -1,15 +1,23 @@
 /*
  * Converts UTF-8 text to UTF-16 and maps a count of UTF-16 units back to the UTF-8 bytes they came
- * from. Both functions step through the bytes with the same decoder, so a count of units from
- * to_utf16's output maps back to a matching prefix of its input.
+ * from. Both functions take a run of ASCII whole, one unit per byte, and step through the rest
+ * with the same decoder, so a count of units from to_utf16's output maps back to a matching
+ * prefix of its input.
  */
 #include "platform/utf16_win32.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::detail {
 
 namespace {
 
 constexpr char32_t replacement_character = U'\uFFFD';
+
+// The top bit of each of eight bytes; a byte is ASCII when its own is clear.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
 
 struct code_point {
     char32_t value;
@@ -58,6 +66,27 @@
     return {value, length};
 }
 
+// How many bytes at the front of `bytes` are ASCII. Each of them is a code point of its own and
+// one UTF-16 unit, so such a run needs no decoding.
+std::size_t ascii_length(std::string_view bytes) {
+    std::size_t length = 0;
+    // Whole blocks first. The order of the bytes in a block does not matter, as the mask is the
+    // same for each of them.
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & top_bits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // Then the front of a block that is not all ASCII, or a tail too short for a block.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 std::size_t utf16_length(char32_t value) {
     return value < 0x10000 ? 1 : 2;
 }
@@ -65,27 +94,44 @@
 }  // namespace
 
 std::wstring to_utf16(std::string_view bytes) {
-    std::wstring text;
-    // A code point never needs more UTF-16 units than it has UTF-8 bytes, so this is enough.
-    text.reserve(bytes.size());
+    // A code point never needs more UTF-16 units than it has UTF-8 bytes, so this is enough; what
+    // is left over is cut off at the end.
+    std::wstring text(bytes.size(), L'\0');
+    auto end = text.begin();
     while (!bytes.empty()) {
+        const std::size_t run = ascii_length(bytes);
+        if (run > 0) {
+            end = std::transform(bytes.data(), bytes.data() + run, end,
+                                 [](char byte) { return static_cast<wchar_t>(byte); });
+            bytes.remove_prefix(run);
+            continue;
+        }
         const code_point next = first_code_point(bytes);
         if (utf16_length(next.value) == 1) {
-            text.push_back(static_cast<wchar_t>(next.value));
+            *end++ = static_cast<wchar_t>(next.value);
         } else {
             // U+1F600 gives offset 0xF600, so 0xD83D then 0xDE00.
             const char32_t offset = next.value - 0x10000;
-            text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-            text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+            *end++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            *end++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
         }
         bytes.remove_prefix(next.length);
     }
+    text.erase(end, text.end());
     return text;
 }
 
 std::size_t utf8_length(std::string_view bytes, std::size_t units) {
     std::size_t length = 0;
     while (!bytes.empty()) {
+        // No more of the run than there are units left, one for each byte.
+        const std::size_t run = ascii_length(bytes.substr(0, units));
+        if (run > 0) {
+            units -= run;
+            length += run;
+            bytes.remove_prefix(run);
+            continue;
+        }
         const code_point next = first_code_point(bytes);
         const std::size_t needed = utf16_length(next.value);
         // A code point whose units were not all counted adds none of its bytes, as with half a
